The audio-thread audit misses several ways in which a thread can block. A mutex lock with a deadline, a condition-variable wait against a chosen clock, a semaphore wait with a deadline and clock_nanosleep all leave no trace in the report, so a callback that blocks in them passes as clean. Please count them on marked threads. The deadline mutex locks should follow the existing rule, so that only a wait longer than 50 us counts, even one that times out. The others should count on each call. They belong under the report entries of their plain counterparts, so totals may rise.

The audit only sees a call if the library defines a function with that name and holds a pointer to the next definition. The declarations around `usleep` cover `pthread_cond_timedwait`, `sem_wait`, `nanosleep` and `usleep`, and `Resolve` fills the same pointers. The functions that take a clock, and the mutex and semaphore functions that take a deadline, have neither a pointer nor a hook. A call to one of them goes straight to the C library, and nothing is counted.

That gap matters because these are not rare entry points. In current versions of libstdc++ on a recent glibc, `std::condition_variable::wait_for` normally ends in `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` in `pthread_mutex_clocklock`. Ordinary C++ can therefore block an audio thread through a path that the audit ignores. The library's header promises mutex waits longer than 50 microseconds and every condition-variable or semaphore wait and sleep, so the present silence contradicts what a driver is told.

I add six hooks: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `sem_timedwait`, `sem_clockwait` and `clock_nanosleep`. Each one needs a declared pointer, a lookup in `Resolve` and the hook itself. The plain `Next` lookup is enough for all six. The existing fallback line for `pthread_cond_timedwait` hints at versioned symbols, but as far as I know none of the new functions has an old, incompatible version beside the current one.

The two mutex functions need the same treatment as `pthread_mutex_lock`, not a bare count on entry. A lock with a deadline that is free costs no more than a plain one, so counting it would report harmless calls. The hook therefore tries `real_pthread_mutex_trylock` first and returns any result other than `EBUSY` as it is. Only on `EBUSY` does it read the clock, call the real function with the caller's deadline, and compare the elapsed time with `kLongWaitNanoseconds`.

Trying first does not change what the caller gets. A free mutex is taken at once, just as the real function would take it without waiting for the deadline. If the calling thread already owns an error-checking mutex, the try form gives `EBUSY`, and the real function then reports its own error. Unmarked threads, and calls made while the audit is recording, skip all of this and go directly to the real function.

Take a mutex that another thread holds for 120 us, and a marked thread that calls `pthread_mutex_timedlock` with a deadline 1 ms away. Today the thread waits 120 us and the audit records nothing. With the hook, `waited` comes to about 120000 ns, which is above 50000, so `Hit(kLockWait, waited)` records the wait. If the mutex is released after 30 us, the call still goes uncounted, which matches the rule already stated beside the plain lock.

A timeout deserves the same count. If the mutex stays held for 1 ms and the deadline is 200 us away, the real function returns `ETIMEDOUT` after roughly 200000 ns. The audio thread has lost that time whether or not it got the lock, so the hook looks only at `waited` and hands the result back unchanged. The recording happens after the real call returns, so its cost is not part of the measured wait.

The remaining four functions are counted on entry, like the waits beside them, since a thread that calls them has decided to give up the processor. A `clock_nanosleep` of 2 ms on a marked thread adds nothing to the total today and adds one under `kSleep` afterwards. Because the count comes before the real call, nothing the audit does can disturb the return value, or the `errno` that the semaphore functions set on a timeout.

I considered separate report entries for the new functions, but `pthread_cond_timedwait` already shares the entry of `pthread_cond_wait`, and following that keeps the report's existing texts as they are. The backtrace still leads to the caller. The comment in the `pthread_cond_wait` hook names who shares its entry, so it has to mention `pthread_cond_clockwait` as well. I also considered one common helper for the two mutex hooks, but their arguments differ, and two short bodies in the shape of `pthread_mutex_lock` are easier to read than a helper that takes a callable.

The functions that take a clock arrived with glibc 2.30, apart from `clock_nanosleep`, which is much older. On an older system those three pointers stay null, and programs built there have no reason to call them, so I only note this beside the lookups. A test should pin down a contended lock with a deadline on both sides of 50 us, one that times out, a free one that stays uncounted, and one count for each call of the other four functions. It should also check that an unmarked thread adds nothing. Drivers that compare the total with zero may now fail where they passed, and that is the intended effect.

@@ -185,6 +185,12 @@
 AUDIT_REAL(sem_wait, int, sem_t*)
 AUDIT_REAL(nanosleep, int, const struct timespec*, struct timespec*)
 AUDIT_REAL(usleep, int, useconds_t)
+AUDIT_REAL(pthread_mutex_timedlock, int, pthread_mutex_t*, const struct timespec*)
+AUDIT_REAL(pthread_mutex_clocklock, int, pthread_mutex_t*, clockid_t, const struct timespec*)
+AUDIT_REAL(pthread_cond_clockwait, int, pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)
+AUDIT_REAL(sem_timedwait, int, sem_t*, const struct timespec*)
+AUDIT_REAL(sem_clockwait, int, sem_t*, clockid_t, const struct timespec*)
+AUDIT_REAL(clock_nanosleep, int, clockid_t, int, const struct timespec*, struct timespec*)
 #undef AUDIT_REAL
 
 // ---- allocations made while dlsym resolves the next definitions ----
@@ -307,6 +313,14 @@
     Next(real_sem_wait, "sem_wait");
     Next(real_nanosleep, "nanosleep");
     Next(real_usleep, "usleep");
+    Next(real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    Next(real_sem_timedwait, "sem_timedwait");
+    Next(real_clock_nanosleep, "clock_nanosleep");
+    // These three came with glibc 2.30; on an older one they stay null, and programs built there
+    // do not call them.
+    Next(real_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    Next(real_pthread_cond_clockwait, "pthread_cond_clockwait");
+    Next(real_sem_clockwait, "sem_clockwait");
     resolving = false;
     // Set last, so until here Hit keeps calling Resolve, which returns at once while resolving is
     // set.
@@ -1012,6 +1026,32 @@
     return result;
 }
 
+// The forms with a deadline follow the same scheme and share the entry; a long wait that ends in
+// ETIMEDOUT is counted like one that got the lock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept {
+    if (!real_pthread_mutex_timedlock) Resolve();
+    if (!Counting()) return real_pthread_mutex_timedlock(mutex, until);
+    const int tried = real_pthread_mutex_trylock(mutex);
+    if (tried != EBUSY) return tried;
+    const long long start = Now();
+    const int result = real_pthread_mutex_timedlock(mutex, until);
+    const long long waited = Now() - start;
+    if (waited > kLongWaitNanoseconds) Hit(kLockWait, waited);
+    return result;
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until) noexcept {
+    if (!real_pthread_mutex_clocklock) Resolve();
+    if (!Counting()) return real_pthread_mutex_clocklock(mutex, clockId, until);
+    const int tried = real_pthread_mutex_trylock(mutex);
+    if (tried != EBUSY) return tried;
+    const long long start = Now();
+    const int result = real_pthread_mutex_clocklock(mutex, clockId, until);
+    const long long waited = Now() - start;
+    if (waited > kLongWaitNanoseconds) Hit(kLockWait, waited);
+    return result;
+}
+
 // A read-write lock: taken at once is fine, a wait longer than 50 us is counted.
 static int TimedRwlock(int (*take)(pthread_rwlock_t*), int (*tryTake)(pthread_rwlock_t*),
                        pthread_rwlock_t* lock) {
@@ -1038,8 +1078,8 @@
 
 // ---- waiting for another thread, or sleeping: always counted ----
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    // Counted before blocking, however short the wait turns out to be; pthread_cond_timedwait
-    // shares this entry.
+    // Counted before blocking, however short the wait turns out to be; pthread_cond_timedwait and
+    // pthread_cond_clockwait share this entry.
     Hit(kCondWait);
     return real_pthread_cond_wait(condition, mutex);
 }
@@ -1049,9 +1089,30 @@
     return real_pthread_cond_timedwait(condition, mutex, until);
 }
 
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until) {
+    Hit(kCondWait);
+    return real_pthread_cond_clockwait(condition, mutex, clockId, until);
+}
+
 int sem_wait(sem_t* semaphore) {
     Hit(kSemWait);
     return real_sem_wait(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    Hit(kSemWait);
+    return real_sem_timedwait(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until) {
+    Hit(kSemWait);
+    return real_sem_clockwait(semaphore, clockId, until);
+}
+
+int clock_nanosleep(clockid_t clockId, int flags, const struct timespec* when, struct timespec* left) {
+    Hit(kSleep);
+    return real_clock_nanosleep(clockId, flags, when, left);
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* left) {
